Both SAT commands, sat polizas and sat catalogo, can leave their file either in the program's Export folder under the SAT's own name or at a full path given with --archivo. Someone who wants it in another folder must therefore type the SAT's name by hand, RFC and month included, and a slip there yields a misnamed file. Add a --carpeta option to both commands that keeps the SAT's name and changes just the folder. An empty value, a folder that doesn't exist, or --carpeta together with --archivo should be refused as a usage error before the company is opened. The help should explain it.

Today the destination of both commands depends on one text, --archivo. In `Polizas` it is copied into `p.archivo`, and in `Catalogo` it goes straight to `sat::EscribirCatalogo` from inside the writer lambda. When the option is absent the text is empty, and the option's own help says what happens then: the file gets the SAT's name in Export. So there are two choices, everything by default or everything by hand.

What is missing is the case in between: another folder, but still the SAT's name. That name isn't arbitrary, because the help describes it as RFC, year, month and PL.xml for the entries, or CT.xml for the chart. Anyone who sends the file to a delivery folder through --archivo has to build those pieces on the command line. The program already knows the RFC and the month, so typing them again only makes room for mistakes.

I want a --carpeta option in both commands. The accounting header already declares what I need: `sat::RfcEmpresa` reads the RFC from the company connection, and `sat::NombreArchivo` joins the RFC, the month and the kind, "PL" or "CT". The command only has to put the resulting name inside the folder with `QDir::filePath` and hand the path over as if it had come from --archivo. Neither the writers nor the request structure need any change.

One alternative is to let --archivo accept a folder and add the name when the path turns out to be a directory. I don't like it, because the meaning of the same argument would then depend on what is on disk. With a mistyped folder, --archivo would silently become a file name again. A separate option states the intention, and a wrong folder can be refused with a clear message.

The name can't be built where the options are read, because it needs the RFC and so a connection to the company. The writer lambda is the right place: it receives the `Conexion` once the login has succeeded. In `Polizas` the lambda therefore fills in `p.archivo` just before calling `sat::EscribirPolizas`, and only when --carpeta is given. In `Catalogo` it chooses between the built path and the --archivo text in the same spot.

In `Polizas` I keep the earlier assignment of `p.archivo` from --archivo, so `sat::FaltasPeticion` still receives the same request as now when --carpeta is absent. The lambda captures `p` by reference and may modify it, since `p` is a local that isn't const. The present comment speaks only of `p`, and the new lambda uses `o` as well, so the comment has to mention both. Both objects outlive the call to `Escribir`.

The checks on the folder, by contrast, need no company. Both functions already refuse a bad request through `Rechazar` before they call `Escribir`, and I add the destination's faults to that same list. `FaltasDestino` returns an empty list when --carpeta isn't given, so the existing refusals keep their content and order. When both kinds of fault are present, those of the month or the request come first and the user sees them all in one go.

There are three faults. --carpeta together with --archivo is a contradiction, because one gives a folder and the other a complete path, and letting one win quietly would hide a mistake. A folder that doesn't exist is refused rather than created, since a typing slip would otherwise leave a new directory with a tax file in it. `QDir::exists` also returns false when the path is a regular file, so that case gets the same message.

The empty text needs a check of its own. `QDir` takes an empty path for the current directory, which exists, so a script with an unset variable in --carpeta would write wherever it happened to be running. If the parser lets an empty value through, `FaltasDestino` refuses it explicitly. A user who does want the current directory can pass a single point.

Take sat polizas with --mes 2026-03, a valid AF request and --carpeta /srv/entrega, for a company whose RFC is ABC010101AB1. At present the command doesn't declare that option, so the parser probably refuses it, and the only way there is --archivo with the name written out. With the new lines, and if the folder exists, `p.archivo` becomes /srv/entrega/ABC010101AB1202603PL.xml. For sat catalogo with the same month and folder the name ends in CT.xml instead.

If /srv/entrega doesn't exist, the same call stops before the login with "--carpeta: no existe la carpeta «/srv/entrega»." and the synopsis, and ends with 1 as the other usage refusals do. If --archivo /tmp/x.xml is added as well, the line about the two options comes first and the one about the missing folder follows. With --archivo /tmp/x.xml alone, the text reaches the writer exactly as it does now.

Two points rest on the SAT module. `sat::NombreArchivo` probably returns the name with its .xml extension, since it is documented as the SAT's name of a file, but this has to be checked before relying on it. A company with a missing or malformed RFC would give a useless name; the help of sat polizas says such a company ends with 8 and nothing written, so the writer should refuse it before that name matters. I therefore don't repeat the RFC check here.

The help has to follow. The --archivo line says that without it the file goes to Export, which is no longer the whole truth, so the mention of Export moves to the --carpeta line. I keep both lines short and use RUTA as the sample value for both, so the option column needn't grow. Both descriptions explain the new option within 80 characters per line, and the one for sat polizas also counts an unusable folder among the reasons for ending with 1.

A test should run each command with --carpeta pointing to a temporary folder and compare the path with the SAT's name for that company and month, PL in one case and CT in the other. Further cases should cover the missing folder, a regular file in its place, the empty value and the combination with --archivo, each expecting code 1 and no file. One run with --archivo alone and one with neither option would pin down that both existing destinations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Implements the two SAT commands, sat polizas and sat catalogo. Each reads its options and checks
- * the request with sat::FaltasPeticion or sat::FaltasMes before any company is opened. It then
+ * the request with sat::FaltasPeticion or sat::FaltasMes, and the folder of --carpeta with
+ * FaltasDestino, before any company is opened. It then
  * hands a writer lambda to Escribir, which logs in, runs the writer on the company connection and
  * reports the outcome. A refused request exits with kSalidaUso and the command's synopsis. A
  * result that wasn't written exits with kSalidaSat and lists its faults; otherwise the file path
@@ -71,6 +72,37 @@
   return kSalidaBien;
 }
 
+// The folder of --carpeta, with the separators that QDir takes.
+QDir CarpetaPedida(const Leidas &o) {
+  return QDir(QDir::fromNativeSeparators(o.Texto(QStringLiteral("carpeta"))));
+}
+
+// The faults of --carpeta by itself, before the company is opened; none when it isn't given.
+QStringList FaltasDestino(const Leidas &o) {
+  QStringList faltas;
+  if (!o.Hay(QStringLiteral("carpeta")))
+    return faltas;
+  if (o.Hay(QStringLiteral("archivo")))
+    faltas << QStringLiteral("--carpeta y --archivo no van juntas: una da la carpeta y la otra "
+                             "la ruta completa.");
+  // An empty text is refused apart, because QDir would take it for the current folder.
+  const QString carpeta = o.Texto(QStringLiteral("carpeta"));
+  if (carpeta.isEmpty())
+    faltas << QStringLiteral("--carpeta: falta el nombre de la carpeta.");
+  else if (!CarpetaPedida(o).exists())
+    faltas << QStringLiteral("--carpeta: no existe la carpeta «%1».")
+                  .arg(QDir::toNativeSeparators(carpeta));
+  return faltas;
+}
+
+// The SAT's name of the month's file inside the folder of --carpeta. The name carries the
+// company's RFC, so it's only known once the company is open.
+QString RutaEnCarpeta(const Leidas &o, Conexion &con, const QDate &mes, Archivo tipo) {
+  const QString clase =
+      tipo == Archivo::Polizas ? QStringLiteral("PL") : QStringLiteral("CT");
+  return CarpetaPedida(o).filePath(sat::NombreArchivo(sat::RfcEmpresa(con), mes, clase));
+}
+
 int Polizas(const Leidas &o, Contexto &ctx) {
   sat::PeticionPolizas p;
   p.mes = o.Mes(QStringLiteral("mes"));
@@ -80,21 +112,27 @@
   p.numOrden = o.Texto(QStringLiteral("orden")).toUpper();
   p.numTramite = o.Texto(QStringLiteral("tramite")).toUpper();
   p.archivo = o.Texto(QStringLiteral("archivo"));
-  if (const QStringList faltas = sat::FaltasPeticion(p); !faltas.isEmpty())
+  if (const QStringList faltas = sat::FaltasPeticion(p) + FaltasDestino(o); !faltas.isEmpty())
     return Rechazar(ctx, faltas, ComandoSatPolizas());
-  // The lambda holds p by reference; p lives until Escribir returns, and Escribir is where the
-  // lambda runs.
-  return Escribir(o, ctx, Archivo::Polizas,
-                  [&p](Conexion &con) { return sat::EscribirPolizas(con, p); });
+  // The lambda holds p and o by reference; both live until Escribir returns, and Escribir is
+  // where the lambda runs.
+  return Escribir(o, ctx, Archivo::Polizas, [&](Conexion &con) {
+    if (o.Hay(QStringLiteral("carpeta")))
+      p.archivo = RutaEnCarpeta(o, con, p.mes, Archivo::Polizas);
+    return sat::EscribirPolizas(con, p);
+  });
 }
 
 int Catalogo(const Leidas &o, Contexto &ctx) {
   const QDate mes = o.Mes(QStringLiteral("mes"));
-  if (const QStringList faltas = sat::FaltasMes(mes); !faltas.isEmpty())
+  if (const QStringList faltas = sat::FaltasMes(mes) + FaltasDestino(o); !faltas.isEmpty())
     return Rechazar(ctx, faltas, ComandoSatCatalogo());
-  // The --archivo text is read inside the writer, after the login has succeeded.
+  // The file's path is settled inside the writer, after the login has succeeded.
   return Escribir(o, ctx, Archivo::Catalogo, [&](Conexion &con) {
-    return sat::EscribirCatalogo(con, mes, o.Texto(QStringLiteral("archivo")));
+    const QString archivo = o.Hay(QStringLiteral("carpeta"))
+                                ? RutaEnCarpeta(o, con, mes, Archivo::Catalogo)
+                                : o.Texto(QStringLiteral("archivo"));
+    return sat::EscribirCatalogo(con, mes, archivo);
   });
 }
 
@@ -107,7 +145,13 @@
 OpcionCli OpcionArchivo() {
   // --archivo is optional in both commands.
   return {QStringLiteral("archivo"), Valor::Texto, QStringLiteral("RUTA"),
-          QStringLiteral("archivo a escribir (si no, el nombre del SAT en Export)"), false};
+          QStringLiteral("archivo a escribir (si no, el nombre del SAT)"), false};
+}
+
+OpcionCli OpcionCarpeta() {
+  // --carpeta is optional in both commands and excludes --archivo.
+  return {QStringLiteral("carpeta"), Valor::Texto, QStringLiteral("RUTA"),
+          QStringLiteral("carpeta para el nombre del SAT (si no, Export)"), false};
 }
 
 } // namespace
@@ -121,10 +165,11 @@
       "1.3 del SAT. Una solicitud AF o FC (acto de fiscalización, fiscalización\n"
       "compulsa) lleva --orden; una DE o CO (devolución, compensación) lleva --tramite.\n"
       "El archivo se llama como lo pide el SAT (RFC, año, mes y PL.xml) y queda en la\n"
-      "carpeta Export del programa si no se da --archivo. Termina con 1 si la solicitud\n"
-      "o su número o el año no son los del SAT, y con 8, sin escribir nada, si un dato\n"
-      "de la empresa falta o no sirve (el RFC, un mes sin pólizas); el mensaje nombra\n"
-      "el campo.\n");
+      "carpeta Export del programa; --carpeta lo deja con ese nombre en otra carpeta,\n"
+      "que ya debe existir, y --archivo da la ruta completa. No van las dos juntas.\n"
+      "Termina con 1 si la solicitud o su número o el año no son los del SAT o si la\n"
+      "carpeta no sirve, y con 8, sin escribir nada, si un dato de la empresa falta o\n"
+      "no sirve (el RFC, un mes sin pólizas); el mensaje nombra el campo.\n");
   c.opciones = {OpcionEmpresa(true)};
   c.opciones += OpcionesEntrada();
   // Unlike the catalog command, this one adds --solicitud, which is required, and the optional
@@ -138,6 +183,7 @@
                        {QStringLiteral("tramite"), Valor::Texto, QStringLiteral("NUMERO"),
                         QStringLiteral("número de trámite (DE, CO), como DE123456789012"), false},
                        OpcionArchivo(),
+                       OpcionCarpeta(),
                        OpcionJson()};
   c.correr = Polizas;
   return c;
@@ -150,12 +196,16 @@
   c.descripcion = QStringLiteral(
       "Escribe el catálogo de rubros en la estructura «CatalogoCuentas» 1.3 del SAT,\n"
       "con el código agrupador y la naturaleza que cada rubro tiene en el catálogo.\n"
-      "El archivo se llama como lo pide el SAT (RFC, año, mes y CT.xml). Si alguna\n"
-      "cuenta no tiene código agrupador, las nombra y termina con 8 sin escribir nada.\n");
+      "El archivo se llama como lo pide el SAT (RFC, año, mes y CT.xml) y queda en la\n"
+      "carpeta Export del programa; --carpeta lo deja con ese nombre en otra carpeta,\n"
+      "que ya debe existir, y --archivo da la ruta completa. No van las dos juntas.\n"
+      "Si alguna cuenta no tiene código agrupador, las nombra y termina con 8 sin\n"
+      "escribir nada.\n");
   c.opciones = {OpcionEmpresa(true)};
   c.opciones += OpcionesEntrada();
-  // The catalog takes only the month, the file and --json besides the company and login.
-  c.opciones += QList<OpcionCli>{OpcionMes(), OpcionArchivo(), OpcionJson()};
+  // The catalog takes only the month, the file or its folder, and --json besides the company and
+  // login.
+  c.opciones += QList<OpcionCli>{OpcionMes(), OpcionArchivo(), OpcionCarpeta(), OpcionJson()};
   c.correr = Catalogo;
   return c;
 }
